The date formatter tests only exercise zones that lie a whole number of hours from GMT, so a formatter that dropped or rounded the minutes of an offset would still pass. Please cover zones at half-hour offsets, east and west of GMT, in the checks that run per device zone. Also cover fixed offsets with minutes, zone texts such as "GMT+05:30", a half-hour zone with daylight saving time, and switching the device zone to Tokyo. Expected results should not come from the formatter itself. Existing test names must stay as they are.

The parameterised date tests take their zone from `ZoneCase`, which today holds a TZ name and an offset in seconds. The only two cases are Asia/Shanghai at `8 * 3600` and America/Los_Angeles at `-8 * 3600`. Both are whole hours, so the minutes and seconds of a local time are always the same as those of the GMT time. If the formatter lost the minutes of an offset, neither case would notice.

That is a real gap, because the formatter handles any zone a device may be in, and several inhabited zones sit at half an hour. `TimeZone` itself documents fixed offsets such as "GMT+0530", so offsets with minutes are part of what the program promises. I want the tests to show that formatting and parsing both respect them.

Simply adding a third case does not work with the present lines. The name generator returns "Shanghai" when the offset is positive and "LosAngeles" otherwise, so a second eastern zone would also be called "Shanghai". GoogleTest requires unique parameter names within an instantiation. The case therefore has to carry its own name, and a small function, `zoneName`, can hand it to GoogleTest.

I keep the `TwoZones` instantiation with its two cases and the same two names, so the full test names do not move and any filter that uses them still works. The new zones go into a second instantiation, `HalfHourZones`. Extending the first one would make its name false, and renaming it would change test names for no benefit. The existing parameterised tests then run in the new zones without being copied.

The zones need some care, since a case has one fixed offset for the dates used. Australia/Darwin is nine and a half hours east and has no daylight saving time. America/St_Johns is three and a half hours west in standard time, and in 2015 its daylight saving time starts on 8 March, the same day as in Los Angeles. The comment's limit of March before the 8th therefore holds for both western zones. I also name January in that comment, because a date in January is standard time in both of them as well.

A negative offset with minutes deserves its own zone. Splitting a negative number of seconds into hours and minutes is where truncation and floor division give different answers, so an eastern zone alone would leave the more error-prone direction untested. Having Darwin and St. John's together covers both signs.

An offset number in the case is useful, but `localTime` subtracts that same number to build the instant, so a wrong entry in the table would only show up as a confusing mismatch. I therefore add `gmtMidnight`, the local text at 00:00:00 GMT on 29 December 2014, written out by hand. For the instant 1419811200 it reads "2014-12-29 08:00:00" in Shanghai and "2014-12-28 16:00:00" in Los Angeles. It reads "2014-12-29 09:30:00" in Darwin and "2014-12-28 20:30:00" in St. John's.

Those values show what the present cases miss. Suppose the formatter cut offsets to whole hours: Shanghai and Los Angeles would still give the right text, and today's two cases would stay green. Darwin would give "2014-12-29 09:00:00" instead of "2014-12-29 09:30:00", and St. John's would give "2014-12-28 21:00:00" instead of "2014-12-28 20:30:00". The new per-zone test also parses the text back to the same instant, and it checks that the day changes between 23:59:59 and 00:00:00 local time.

`DeviceZoneIsReadAtEachCall` switches TZ to Asia/Tokyo, but it compares the text with that of a second formatter made in the same scope. If both formatters kept using the earlier zone, that comparison would still hold, and only the zone's name would be checked independently. I leave the comparison in place and add an instant computed with `9 * 3600`, which must read "2014-12-29 17:07:02" and parse back. When the test starts in a half-hour zone, this also catches thirty minutes carried over from the previous zone.

The zone text test reads "GMT+08:00" and then PST, all whole hours. I add "GMT+05:30" and "GMT-03:30" after the same wall-clock text. Since 16:53:20 GMT is 1400000000, the first must give that number minus 19800 seconds and the second that number plus 12600 seconds. These expectations follow from the meaning of the offset, and the form matches the "GMT+08:00" text that already parses. I do not test how "z" is written for such zones, because that spelling depends on ICU's locale data.

Zones made with `TimeZone::forSecondsFromGMT` probably take a different route from named ones, so they get a small table of their own. From 1400000000, five and a half hours east gives "2014-05-13 22:23:20", and five and three quarter hours gives "2014-05-13 22:38:20". Nine and a half hours crosses midnight to "2014-05-14 02:23:20", and three and a half hours west gives "2014-05-13 13:23:20". All of these offsets are whole minutes, which matters because `forSecondsFromGMT` drops seconds beyond the minute.

The last case is a half-hour zone whose offset changes, because the per-zone tests stay in standard time by design. In St. John's, 1419811200 reads "2014-12-28 20:30:00", while noon GMT on 1 July 2015 reads "2015-07-01 09:30:00", two and a half hours behind. Each text must also parse back to its instant, so the summer offset is checked in both directions. None of this asks the formatter for new behaviour: each expectation follows from the zone rules and from what `DateFormatter` and `TimeZone` document.

@@ -28,12 +28,14 @@
     return Date::fromSince1970(seconds + ms / 1000.0);
 }
 
-// The date tests run in two device zones, set through TZ: one east of GMT without daylight saving
-// time, one west of it (every date below lies in its standard time: December, and March before the
-// 8th in 2015).
+// The date tests run in device zones set through TZ: two at whole hours from GMT and two at half
+// hours, one of each east of GMT without daylight saving time and one west of it (every date they use
+// lies in the western zones' standard time: December, January, and March before the 8th in 2015).
 struct ZoneCase {
+    const char* name;  // as the test names show it
     const char* tz;
-    int offset;  // seconds east of GMT on the dates used
+    int offset;               // seconds east of GMT on the dates used
+    const char* gmtMidnight;  // the local time at 00:00:00 GMT on 29 December 2014
 };
 
 class DateFormatterInZone : public ::testing::TestWithParam<ZoneCase> {
@@ -52,9 +54,19 @@
     std::unique_ptr<ScopedEnv> tz_;
 };
 
-INSTANTIATE_TEST_SUITE_P(TwoZones, DateFormatterInZone,
-                         ::testing::Values(ZoneCase{"Asia/Shanghai", 8 * 3600}, ZoneCase{"America/Los_Angeles", -8 * 3600}),
-                         [](const auto& param) { return std::string(param.param.offset > 0 ? "Shanghai" : "LosAngeles"); });
+std::string zoneName(const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(
+    TwoZones, DateFormatterInZone,
+    ::testing::Values(ZoneCase{"Shanghai", "Asia/Shanghai", 8 * 3600, "2014-12-29 08:00:00"},
+                      ZoneCase{"LosAngeles", "America/Los_Angeles", -8 * 3600, "2014-12-28 16:00:00"}),
+    zoneName);
+
+INSTANTIATE_TEST_SUITE_P(
+    HalfHourZones, DateFormatterInZone,
+    ::testing::Values(ZoneCase{"Darwin", "Australia/Darwin", 9 * 3600 + 30 * 60, "2014-12-29 09:30:00"},
+                      ZoneCase{"StJohns", "America/St_Johns", -(3 * 3600 + 30 * 60), "2014-12-28 20:30:00"}),
+    zoneName);
 
 struct FormatRow {
     const char* pattern;
@@ -156,6 +168,18 @@
     EXPECT_EQ(DateFormatter().stringFromDate(Date::now()), "");
 }
 
+TEST_P(DateFormatterInZone, MovesAnInstantByTheWholeOffset) {
+    // Midnight GMT, its local text written out for each zone rather than worked out from the offset.
+    const DateFormatter f = formatter("yyyy-MM-dd HH:mm:ss");
+    const Date midnight = Date::fromSince1970(1419811200);
+    EXPECT_EQ(f.stringFromDate(midnight), GetParam().gmtMidnight);
+    EXPECT_EQ(f.dateFromString(GetParam().gmtMidnight), midnight);
+    // The day turns at the zone's own midnight.
+    const DateFormatter day = formatter("yyyy-MM-dd");
+    EXPECT_EQ(day.stringFromDate(localTime(2015, 3, 6, 23, 59, 59, offset())), "2015-03-06");
+    EXPECT_EQ(day.stringFromDate(localTime(2015, 3, 7, 0, 0, 0, offset())), "2015-03-07");
+}
+
 TEST_P(DateFormatterInZone, WeekYearEdges) {
     const DateFormatter week = formatter("YYYY-MM-dd");
     // US weeks start on Sunday and week 1 holds 1 January: Saturday 27 December 2014 is still 2014,
@@ -182,6 +206,10 @@
         ScopedEnv other("TZ", "Asia/Tokyo");
         EXPECT_EQ(f.stringFromDate(date), formatter("yyyy-MM-dd HH:mm:ss").stringFromDate(date));
         EXPECT_EQ(f.timeZone().name(), "Asia/Tokyo");
+        // Nine hours east of GMT exactly: nothing is left of the zone before.
+        const Date tokyo = localTime(2014, 12, 29, 17, 7, 2, 9 * 3600);
+        EXPECT_EQ(f.stringFromDate(tokyo), "2014-12-29 17:07:02");
+        EXPECT_EQ(f.dateFromString("2014-12-29 17:07:02"), tokyo);
     }
     // A zone of its own wins over the device zone.
     f.setTimeZone(TimeZone::gmt());
@@ -219,6 +247,9 @@
     f.setLocale(Locale("en_US"));
     EXPECT_EQ(f.dateFromString("2014-05-13T16:53:20GMT"), Date::fromSince1970(1400000000));
     EXPECT_EQ(f.dateFromString("2014-05-13T16:53:20GMT+08:00"), Date::fromSince1970(1400000000 - 8 * 3600));
+    // The minutes of an offset count too, east and west.
+    EXPECT_EQ(f.dateFromString("2014-05-13T16:53:20GMT+05:30"), Date::fromSince1970(1400000000 - (5 * 3600 + 30 * 60)));
+    EXPECT_EQ(f.dateFromString("2014-05-13T16:53:20GMT-03:30"), Date::fromSince1970(1400000000 + (3 * 3600 + 30 * 60)));
     // A standard-time name reads as standard time, even in May.
     EXPECT_EQ(f.dateFromString("2014-05-13T16:53:20PST"), Date::fromSince1970(1400000000 + 8 * 3600));
     EXPECT_EQ(f.dateFromString("2014-05-13T16:53:20PDT"), Date::fromSince1970(1400000000 + 7 * 3600));
@@ -235,6 +266,38 @@
     DateFormatter hma("hh:mm aa", *TimeZone::withAbbreviation("PST"));
     hma.setLocale(Locale("en_US"));
     EXPECT_EQ(hma.stringFromDate(Date::fromSince1970(1419811200)), "04:00 PM");
+}
+
+struct OffsetRow {
+    int offset;  // seconds east of GMT
+    const char* expected;
+};
+
+TEST(DateFormatter, FixedOffsetsKeepTheirMinutes) {
+    const Date date = Date::fromSince1970(1400000000);  // 2014-05-13 16:53:20 GMT
+    const OffsetRow rows[] = {
+        {5 * 3600 + 30 * 60, "2014-05-13 22:23:20"},
+        {5 * 3600 + 45 * 60, "2014-05-13 22:38:20"},
+        {9 * 3600 + 30 * 60, "2014-05-14 02:23:20"},  // already the next day
+        {-(3 * 3600 + 30 * 60), "2014-05-13 13:23:20"},
+    };
+    for (const auto& row : rows) {
+        const DateFormatter f("yyyy-MM-dd HH:mm:ss", TimeZone::forSecondsFromGMT(row.offset));
+        EXPECT_EQ(f.stringFromDate(date), row.expected) << row.offset;
+        EXPECT_EQ(f.dateFromString(row.expected), date) << row.offset;
+    }
+}
+
+TEST(DateFormatter, HalfHourZoneKeepsDaylightSavingTime) {
+    // St. John's: three and a half hours west of GMT in winter, two and a half in summer.
+    DateFormatter f("yyyy-MM-dd HH:mm:ss", *TimeZone::named("America/St_Johns"));
+    f.setLocale(Locale("en_US"));
+    const Date winter = Date::fromSince1970(1419811200);
+    const Date summer = Date::fromSince1970(1420070400 + 181 * 86400 + 12 * 3600);
+    EXPECT_EQ(f.stringFromDate(winter), "2014-12-28 20:30:00");
+    EXPECT_EQ(f.dateFromString("2014-12-28 20:30:00"), winter);
+    EXPECT_EQ(f.stringFromDate(summer), "2015-07-01 09:30:00");
+    EXPECT_EQ(f.dateFromString("2015-07-01 09:30:00"), summer);
 }
 
 TEST(DateFormatter, Styles) {
